The flight range keeps one running record for a whole run, although the fighter can die and respawn several times in it. Maximum height, heading sum and landings of all lives run together, the jump back to the start pose can count as a turn, and the ammunition used does not show at all. A test therefore cannot tell what happened in which life. At quit, we want one additional line per life after the existing flight line: how it ended and where, duration, takeoff time, top height, distance, top speed, turning, landings and ammunition used. The existing line must stay unchanged.

The present record lives in a handful of fields that only accumulate. LateUpdate raises maxheight, adds the heading change of the frame to turned and overwrites lastyaw_. The saveLandachi hook increments landings. None of these is set back or split when the fighter dies, so at quit one line describes all lives together.

The heading sum shows the problem best. When deadtime passes 5 seconds, LateUpdate calls Reset_posrot, which puts the plane back at the start pose and probably moves the pivot with it. The next frame then compares the start heading with the heading of the crash and adds the difference to turned, although nobody steered.

Take a run of two lives. In the first the pivot turns from 90 to 200 degrees, climbs to 300 and crashes. The respawn takes it back to 90, and in the second life it turns to 135 and climbs to 80. Today turned goes to 110, drops by 110 at the respawn and ends at 45, while maxheight stays at 300. Nothing in the record says that the second life only reached 80, or that the first one turned by 110.

With a record per life, the same run gives two entries: turned 110 with top 300, and turned 45 with top 80. The respawn contributes nothing to either, because the first frame of a new life takes its own pose as the reference for distance and heading. The running total in turned still ends at 45, since I leave that calculation alone.

I do not want to correct turned itself. It is a public field, documented as the signed sum of the pivot's heading changes, and a test may rest on its value across a respawn. The existing flight line keeps its text for the same reason. The new information goes into separate lines after it, so code that looks for the flight line still finds it first.

The state needs a home. More fields on ProvisionalBattle would need a change to its header, which nothing else here calls for. A static vector in this file would work, but its contents would survive into the next scene built in the same process unless something cleared them. A small component on the same game object avoids both: it is created in Build and goes away with the object. I call it SortieLog.

SortieLog gets no LateUpdate of its own. Per-frame calls run by execution order and then by creation order, so a separate callback would depend on where it lands relative to ProvisionalBattle. Instead, ProvisionalBattle passes it one FlightSample per frame, at the point where it updates its own figures. Both records therefore see the same frame, and the respawn call comes after the sample.

The start of a life needs care. Start opens the first life once init_posrot has placed the pivot and the ammunition counters are filled. Later lives open on the first frame in which the fighter is no longer dead, and not inside the respawn branch. This way the log does not depend on how much of the reset Reset_posrot finishes immediately, and a respawn triggered from elsewhere after a death is handled as well.

Ammunition and landings must be treated differently from the pose. If the first frame of a life also reset the reference for the counters, a shot fired in that very frame would be lost. So only position and yaw are taken afresh, while the differences in stock and landings always run from the previous sample. While the fighter is dead, the log still stores each sample, so its reference stays current.

The frame of the death belongs to the life that ends. Its time, movement and shots are added first, and then the life is marked as died and closed. With 400 rounds at the start, 250 left at the first crash and 220 at quit, the two lines show 150 and 30 rounds. Today neither number can be read from the printed record.

For the takeoff I record the time at which the pivot first gets more than 5 units above the height at which the life began. I measure from that height and not from a constant for the runway, because the pivot may sit somewhat above the start pose. A life that opens at 12.5 takes off on the first frame above 17.5. At exactly 17.5 it has not yet taken off, and a life that never climbs that far prints "none".

Quitting in mid-flight is the ordinary end of a test, so the last life is often still open. Its line says "flying" instead of "died", with the position of the latest sample. If the application quits before Start has run, the log has no entries and only the flight line appears.

The order of the four ammunition kinds now matters in more than one place. The pointer table in showbulletnum maps kind 1 to gunshots, kind 2 to multimissiles, and so on. The two calls that build a sample list the counters in that same order, and the output labels rely on it. I extend the comment at the table to say so, since the compiler would not notice two swapped int values.

A test should pin down a run with one crash and a respawn: two lines after the flight line, the first "died" and the second "flying", with a turned value in the second that excludes the jump back to the start heading. A shot in the first frame of a life should appear in that life's count. A run without a death should give exactly one line, whose landings match those of the flight line.

@@ -4,11 +4,18 @@
  * fighter, places the pivot, fills the ammunition counters and points the static battle hooks at
  * them. LateUpdate adds each frame to the record, releases the triggers of empty weapons and times
  * the respawn. OnDestroy drops the hooks, because they hold a pointer to this object.
+ *
+ * The record has two parts. The fields of ProvisionalBattle run through the whole flight, across
+ * deaths and respawns; the SortieLog beside it keeps one entry for each life of the fighter. Both
+ * are printed when the application quits, the whole flight first.
  */
 #include "tests/combat/ProvisionalBattle.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "combat/BattleHooks.h"
 #include "combat/DesktopControls.h"
@@ -40,6 +47,41 @@
 using engine::Vector3;
 
 namespace {
+
+// Gun, multiple missiles, single missiles, decoys: the order of BattleHooks::showbulletnum.
+constexpr size_t kWeaponKinds = 4;
+// A life counts as taken off once the pivot is this far above the height it began at.
+constexpr float kTakeoffClimb = 5.0f;
+
+// What the log of lives needs to know of one frame.
+struct FlightSample {
+  Vector3 position;
+  float yaw = 0.0f;
+  float speed = 0.0f;
+  // Running totals of the whole flight; the log works with their differences.
+  int landings = 0;
+  std::array<int, kWeaponKinds> stock{};
+};
+
+// One life of the fighter, from the start or a respawn to the death. Times are seconds since the
+// life began.
+struct Sortie {
+  float seconds = 0.0f;
+  // Negative until the takeoff.
+  float takeoff = -1.0f;
+  float startheight = 0.0f;
+  float top = 0.0f;
+  float toptime = 0.0f;
+  float distance = 0.0f;
+  float fastest = 0.0f;
+  // Signed like ProvisionalBattle::turned, but without the jump of a respawn.
+  float turned = 0.0f;
+  int landings = 0;
+  std::array<int, kWeaponKinds> spent{};
+  // Where the life ended, or where the pivot is while it lasts.
+  Vector3 end;
+  bool died = false;
+};
 
 void Draw(GameObject* go, engine::Mesh mesh, engine::Color color = engine::Color::white()) {
   go->AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(std::move(mesh)),
@@ -188,6 +230,98 @@
   att.curweapon.youdaodan = 3;
 }
 
+FlightSample SampleOf(const PlaneMoveController& pivot, int landings,
+                      const std::array<int, kWeaponKinds>& stock) {
+  const Transform* t = pivot.transform();
+  return {t->position(), t->eulerAngles().y, pivot.speed, landings, stock};
+}
+
+// The lives of the fighter, oldest first. It sits on the object of ProvisionalBattle, so it ends
+// with the scene, and has no frame step of its own: ProvisionalBattle hands it each frame.
+class SortieLog : public engine::Behaviour {
+ public:
+  // Drops what was kept and opens the first life at this sample.
+  void Begin(const FlightSample& first);
+  // Adds one frame of dt seconds. A dead fighter closes the life; the next frame alive opens
+  // another.
+  void Add(const FlightSample& now, float dt, bool died);
+
+  size_t count() const { return sorties_.size(); }
+  // One line for the life at index, which must be below count().
+  std::string Line(size_t index) const;
+
+ private:
+  void Open(const FlightSample& first);
+
+  std::vector<Sortie> sorties_;
+  FlightSample last_;
+  bool open_ = false;
+};
+
+void SortieLog::Begin(const FlightSample& first) {
+  sorties_.clear();
+  last_ = first;
+  Open(first);
+}
+
+void SortieLog::Open(const FlightSample& first) {
+  Sortie s;
+  s.startheight = first.position.y;
+  s.top = first.position.y;
+  s.end = first.position;
+  sorties_.push_back(s);
+  open_ = true;
+  // Only the pose starts afresh, so that the way back to the start is neither distance nor turn.
+  // The totals keep their last values; otherwise a shot in the first frame would be lost.
+  last_.position = first.position;
+  last_.yaw = first.yaw;
+}
+
+void SortieLog::Add(const FlightSample& now, float dt, bool died) {
+  if (!open_) {
+    if (died) {
+      last_ = now;
+      return;
+    }
+    Open(now);
+  }
+  Sortie& s = sorties_.back();
+  s.seconds += dt;
+  const float height = now.position.y;
+  if (s.takeoff < 0.0f && height > s.startheight + kTakeoffClimb) s.takeoff = s.seconds;
+  if (height > s.top) {
+    s.top = height;
+    s.toptime = s.seconds;
+  }
+  s.distance += Vector3::Distance(last_.position, now.position);
+  s.fastest = engine::Mathf::Max(s.fastest, now.speed);
+  s.turned += engine::Mathf::DeltaAngle(last_.yaw, now.yaw);
+  s.landings += now.landings - last_.landings;
+  // The stock falls as shots are fired, hence the last value minus the new one.
+  for (size_t i = 0; i < kWeaponKinds; ++i) s.spent[i] += last_.stock[i] - now.stock[i];
+  s.end = now.position;
+  last_ = now;
+  // Closed only now: the frame of the death still belongs to this life.
+  if (died) {
+    s.died = true;
+    open_ = false;
+  }
+}
+
+std::string SortieLog::Line(size_t index) const {
+  const Sortie& s = sorties_[index];
+  char takeoff[64] = "none";
+  if (s.takeoff >= 0.0f) std::snprintf(takeoff, sizeof takeoff, "%.2f", s.takeoff);
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "sortie %d: %s after %.2f at %.1f %.1f %.1f takeoff %s top %.1f at %.2f distance %.1f "
+                "fastest %.1f turned %.1f landings %d gun %d multi %d single %d decoys %d",
+                static_cast<int>(index) + 1, s.died ? "died" : "flying", s.seconds, s.end.x, s.end.y, s.end.z,
+                takeoff, s.top, s.toptime, s.distance, s.fastest, s.turned, s.landings, s.spent[0],
+                s.spent[1], s.spent[2], s.spent[3]);
+  return line;
+}
+
 }  // namespace
 
 void ProvisionalBattle::Build() {
@@ -209,7 +343,9 @@
   GameObject* pivotObject = GameObject::Create("PlanePivot");
   pivotObject->AddComponent<PlaneMoveController>()->bodypoint =
       GameObject::Create("bodypoint", pivotObject->transform())->transform();
-  GameObject::Create("ProvisionalBattle")->AddComponent<ProvisionalBattle>();
+  GameObject* battle = GameObject::Create("ProvisionalBattle");
+  battle->AddComponent<SortieLog>();
+  battle->AddComponent<ProvisionalBattle>();
 
   DesktopControls::Build();
 }
@@ -235,13 +371,17 @@
   BattleHooks::showbulletnum = [this](int kind) {
     int* counters[] = {&gunshots, &multimissiles, &singlemissiles, &decoys};
     // Kinds count from 1, so kind 2 takes one from multimissiles; anything outside 1 to 4 is
-    // ignored. The table of pointers must keep this order.
+    // ignored. The table of pointers must keep this order, and so must the stock handed to
+    // SampleOf in Start and LateUpdate.
     if (kind >= 1 && kind <= 4) --*counters[kind - 1];
   };
   BattleHooks::saveLandachi = [this] { ++landings; };
   // Read after init_posrot has placed the pivot. Left at 0, the first frame would add the start
   // heading of 90 degrees to turned.
   if (PlaneMoveController::instance) lastyaw_ = PlaneMoveController::instance->transform()->eulerAngles().y;
+  // The first life begins here, with the pivot placed and the counters full.
+  if (SortieLog* log = GetComponent<SortieLog>())
+    log->Begin(SampleOf(*pivot, landings, {gunshots, multimissiles, singlemissiles, decoys}));
   if (AudioController* audio = AudioController::instance) {
     audio->play(AudioType::Game_BG, 0.0f);
     audio->play(AudioType::Engine, 0.0f);
@@ -259,6 +399,11 @@
   // pass 360 over several circles, as long as one frame turns less than 180.
   turned += engine::Mathf::DeltaAngle(lastyaw_, yaw);
   lastyaw_ = yaw;
+  // Before the respawn below, so a dead fighter is still seen where it died.
+  if (SortieLog* log = GetComponent<SortieLog>()) {
+    log->Add(SampleOf(*pivot, landings, {gunshots, multimissiles, singlemissiles, decoys}),
+             engine::Time::deltaTime, fighter->isdied);
+  }
   // The buttons hold only while there is ammunition left.
   if (gunshots <= 0) fighter->machinegunFlag = false;
   if (singlemissiles <= 0) fighter->singlemissileFlag = false;
@@ -268,6 +413,7 @@
     return;
   }
   deadtime += engine::Time::deltaTime;
+  // The log opens the next life by itself, on the first frame that finds the fighter alive.
   if (deadtime > 5.0f) fighter->Reset_posrot();
 }
 
@@ -279,6 +425,10 @@
 
 void ProvisionalBattle::OnApplicationQuit() {
   engine::Debug::Log(StateLine());
+  // The whole flight comes first, then its lives from the oldest to the latest.
+  if (const SortieLog* log = GetComponent<SortieLog>()) {
+    for (size_t i = 0; i < log->count(); ++i) engine::Debug::Log(log->Line(i));
+  }
 }
 
 std::string ProvisionalBattle::StateLine() const {
